StringToDate ignores or misreads the UTC offset at the end of a timestamp. In "2024-03-05T10:00:00+02:00" the 02 is stored as two milliseconds and the time is read in the caller's zone. A final Z has no effect at all, so the stored instant can be hours off without any failure. A time followed by Z, +hh:mm or +hhmm (or the same with a minus) should give the instant it names, with or without a space before the offset. An impossible offset such as +25:00 should be refused, as should a marked time without seconds. StringToYMD should stop reporting offset digits as time parts. Other text after an offset is ignored, and texts without one read as they do today.

StringToDate gets its parts from StringToYMD and builds the SDateTime from them in the caller's zone. Nothing in either function knows that a text can carry its own distance from UTC. Timestamps exchanged between systems usually do carry it, as a Z or as a signed hour and minute at the end. For those texts the result is wrong, and the return value is still true.

The cause is the way StringToYMD steps from one part to the next. It skips one character without checking what it is, then reads digits. That is convenient for dates, because a dash and a slash work alike, but after the seconds it also swallows a plus sign. The hour of the offset then goes through the read that is meant for the fraction, and it ends up in millisecond.

Take "2024-03-05T10:00:00+02:00" with UTC as the caller's zone. Today the seconds are 0, the plus is skipped, and 02 becomes millisecond 2. StringToDate then returns true with 10:00:00.002 UTC and sets hasMilliseconds. The instant the text names is 08:00:00.000 UTC, so the value is two hours late and has a fraction that nobody wrote. With the new code millisecond stays at -1, the offset is -120 minutes, and the result is 08:00:00.000 with hasMilliseconds false.

The Z form fails more quietly. In "2024-03-05T10:00:00Z" the Z is skipped as a separator, the text ends there, and the function reports success. If the caller passes a zone whose offset is -60 on that day, the value is stored as 09:00 UTC instead of 10:00. Callers that pass UTC get the right answer by luck, which makes the fault easy to overlook.

An offset after a fraction is lost in another way. In "10:11:12.250-05:00" the fraction is read correctly, and the rest is dropped under the rule that text after it is ignored. That rule is useful for real trailing text, so I keep it and make a single exception for an offset. With a space before the offset and no fraction, as in "10:11:12 +02:00", the text is refused today, because the space is skipped and the plus is not a digit. That spelling is common enough that I want it to work too.

I put the recognition into one small function, readUtcMark, which looks ahead from a position and takes that position by value. If what it finds is not an offset, the caller's position has not moved, and the text goes through the same separator and digit steps as before. This is what keeps unmarked texts unchanged: "10:11:12-250" still has a dash as a separator and 250 as its milliseconds, because three digits do not fit either accepted form.

Where to look matters as much as what to look for. A dash between the date and the time is legal input today, so in "2024-03-05-10:11" the "-10:11" is the time and not an offset. I therefore look only once the hour is known. From then on I check before each separator is skipped, and once more after the fraction. The check has to come before the skip, since afterwards the sign is already gone.

The end of the mark needs a condition as well. A letter, a digit or a colon directly after it means the text is something else, so "+02:00:30" and a word that starts with Z are not taken as offsets. Any other character may follow and is ignored, in line with what happens after the fraction. This makes "10:00:00Z" with a trailing space succeed, where today the space makes it fail.

The form without a colon deserves some thought, because four digits after a dash could in theory be a zero-padded fraction. Today "10:11:12-0500" gives 500 milliseconds. A fraction of a second in milliseconds has at most three digits, and a signed group of four is the usual numeric zone notation, so I read it as five hours west and get 15:11:12 UTC. Two digits alone stay a fraction, because there the text really is ambiguous.

For the conversion itself I do not add any arithmetic. STimeZone has a constructor that takes a fixed offset in minutes, and passing such a zone to the SDateTime constructor that already reads wall-clock parts should do the rest, including the carry into another day. The sign is the one trap: these offsets are minutes to add to local time to get UTC, so +02:00 has to become -120 and -05:00 has to become 300. I write that down next to the field. I have relied on a zone made this way having its daylight rules switched off, which a test should confirm.

The alternative was to let StringToYMD alone deal with the offset, but its signature has no place for one and other code may depend on that signature. So the scanning moves into an internal readDateText with one more output, and StringToYMD becomes a thin call that drops the mark. Its callers still notice two differences: for a marked text, the offset digits no longer show up as a minute, second or millisecond, and the call no longer fails on one such as "10:11:12 +02:00". I consider that part of the same mistake, so it should change along with StringToDate.

Some wrong inputs are accepted today and should be refused. "2024-03-05T10:00+02:00" has no seconds, yet the 02 is taken as the second and the 00 as the fraction, which gives 10:00:02. Once the offset is recognised, second stays at -1 and the existing check on minute and second rejects the text, exactly as it rejects the same time without an offset. I do not relax that check here, since it applies to unmarked times as well.

An offset such as +25:00 or +02:75 has the right shape but names nothing real. If I treated it as no match, it would fall back to the fraction and become 25 milliseconds again. So the function reports it as present but out of range, and StringToDate returns false. The limits are 23 hours and 59 minutes, which leaves room for every offset in real use. StringToYMD does not judge it, since it leaves calendar ranges to SDateTime too.

Tests should pin the two main examples, the Z one in a zone that is not UTC, since in UTC it passes already. A case that crosses midnight is worth having: "2024-03-05T22:30:00.250-05:00" must give 03:30:00.250 UTC on 6 March. I would add the space and the four-digit forms, the refusal of +25:00 and of a marked time without seconds, and StringToYMD leaving millisecond at -1 for a marked text. On the other side, "2024-03-05-10:11:12-250" must keep its 250 milliseconds in the caller's zone, because that is the input most likely to break if the lookahead becomes too generous.

@@ -799,8 +799,59 @@
 
 // ---- parsing ----
 
-bool StringToYMD(const SLibString& text, int16_t& year, int8_t& month, int8_t& day, int8_t& hour, int8_t& minute,
-                 int8_t& second, int16_t& millisecond) {
+namespace {
+
+// What a date text says about its own distance from UTC.
+struct UtcMark {
+    bool present = false;
+    // False for a mark of the right shape that no clock can have, such as +25:00 or +02:75.
+    bool inRange = false;
+    // Minutes to add to local time to get UTC, as in STimeZone, so +02:00 gives -120.
+    int16_t offset = 0;
+};
+
+// Looks for Z, +hh:mm, +hhmm or the same with a minus, after any spaces. The position is a copy, so
+// when this returns false the caller reads on from where it was, and mark is unchanged.
+bool readUtcMark(const std::wstring& t, size_t i, UtcMark& mark) {
+    const auto digit = [&](size_t at) { return at < t.size() && t[at] >= L'0' && t[at] <= L'9'; };
+    // A letter, digit or colon right behind would carry the text on, so neither Zulu nor +02:00:30
+    // is a mark. Anything else may follow and is ignored.
+    const auto endsAt = [&](size_t at) {
+        return at >= t.size() || !(std::iswalnum(static_cast<wint_t>(t[at])) || t[at] == L':');
+    };
+    skipSpaces(t, i);
+    if (i >= t.size())
+        return false;
+    if (t[i] == L'Z' || t[i] == L'z') {
+        if (!endsAt(i + 1))
+            return false;
+        mark.present = mark.inRange = true;
+        mark.offset = 0;
+        return true;
+    }
+    if ((t[i] != L'+' && t[i] != L'-') || !digit(i + 1) || !digit(i + 2))
+        return false;
+    // The colon is optional. Without it all four digits must be there: -250 is no mark and stays a
+    // separator with a fraction.
+    size_t m = i + 3;
+    if (m < t.size() && t[m] == L':')
+        ++m;
+    if (!digit(m) || !digit(m + 1) || !endsAt(m + 2))
+        return false;
+    const int hours = (t[i + 1] - L'0') * 10 + (t[i + 2] - L'0');
+    const int minutes = (t[m] - L'0') * 10 + (t[m + 1] - L'0');
+    const int total = hours * 60 + minutes;
+    mark.present = true;
+    mark.inRange = hours < 24 && minutes < 60;
+    // The text counts east of Greenwich as positive, this library counts west.
+    mark.offset = static_cast<int16_t>(t[i] == L'+' ? -total : total);
+    return true;
+}
+
+// Splits a date text into its parts and the UTC mark that may follow the time of day.
+bool readDateText(const SLibString& text, int16_t& year, int8_t& month, int8_t& day, int8_t& hour, int8_t& minute,
+                  int8_t& second, int16_t& millisecond, UtcMark& mark) {
+    mark = UtcMark();
     // Parts the text does not reach stay at -1, which is how StringToDate() tells a missing part
     // from a zero.
     year = millisecond = -1;
@@ -830,8 +881,13 @@
     year = static_cast<int16_t>(v);
     int8_t* parts[] = {&month, &day, &hour, &minute, &second};
     for (int8_t* part : parts) {
-        // Skips one separator without checking which it is, so 2024-03-05 and 2024/03/05 read
-        // alike.
+        // From the hour on, a UTC mark ends the parts. It is looked for before the separator is
+        // skipped, or the + of +02:00 would pass for one and 02 for the next part. After the day
+        // it is not looked for, since 2024-03-05-10:11 has its time there.
+        if (hour >= 0 && readUtcMark(t, i, mark))
+            return true;
+        // Skips one separator without checking further which it is, so 2024-03-05 and 2024/03/05
+        // read alike.
         if (i < t.size())
             ++i;
         // Running out of text is fine and leaves the remaining parts at -1, so "2024-03" succeeds
@@ -841,24 +897,41 @@
             return i >= t.size();
         *part = static_cast<int8_t>(v);
     }
+    // The same check after the seconds, where the digits of a mark would pass for the fraction.
+    if (readUtcMark(t, i, mark))
+        return true;
     if (i < t.size())
         ++i;
     // The fraction is read as a whole number of milliseconds, so .250 is 250 and .5 is 5. Text
-    // after it is ignored.
+    // after it is ignored, apart from a UTC mark.
     if (!digits(32767, v))
         return i >= t.size();
     millisecond = static_cast<int16_t>(v);
+    readUtcMark(t, i, mark);
     return true;
 }
 
+} // namespace
+
+// Gives the parts as they are written. A UTC mark is not among them, so it only ends the parts;
+// StringToDate() is the one that applies it.
+bool StringToYMD(const SLibString& text, int16_t& year, int8_t& month, int8_t& day, int8_t& hour, int8_t& minute,
+                 int8_t& second, int16_t& millisecond) {
+    UtcMark mark;
+    return readDateText(text, year, month, day, hour, minute, second, millisecond, mark);
+}
+
 // Accepts a date alone, taken as midnight in the zone, or a date with hour, minute and second; an
-// hour without the other two is refused. The flags tell which parts were present, and impossible
-// dates fail through IsValid().
+// hour without the other two is refused. A UTC mark after the time takes the place of the zone:
+// 2024-03-05T10:00:00+02:00 is 08:00 UTC for every caller. The flags tell which parts were present,
+// and impossible dates fail through IsValid().
 bool StringToDate(const SLibString& text, SDateTime& out, bool& hasMilliseconds, bool& hasTime, const STimeZone& zone) {
     int16_t year, millisecond;
     int8_t month, day, hour, minute, second;
+    UtcMark mark;
     hasMilliseconds = hasTime = false;
-    if (!StringToYMD(text, year, month, day, hour, minute, second, millisecond) || year < 0 || month < 0 || day < 0)
+    if (!readDateText(text, year, month, day, hour, minute, second, millisecond, mark) || year < 0 || month < 0 ||
+        day < 0)
         return false;
     if (hour < 0) {
         out = SDateTime(year, month, day, 0, 0, 0, 0, zone);
@@ -867,8 +940,16 @@
     hasTime = true;
     if (minute < 0 || second < 0)
         return false;
+    // Refused instead of ignored, since the caller's zone would give an instant the text does not
+    // mean.
+    if (mark.present && !mark.inRange)
+        return false;
     hasMilliseconds = millisecond >= 0;
-    out = SDateTime(year, month, day, hour, minute, second, millisecond >= 0 ? millisecond : 0, zone);
+    // A zone with the mark's fixed offset and no daylight time, so the constructor converts a
+    // marked time in the same way as any other.
+    const STimeZone marked(mark.offset);
+    out = SDateTime(year, month, day, hour, minute, second, millisecond >= 0 ? millisecond : 0,
+                    mark.present ? marked : zone);
     return out.IsValid();
 }
 
